The bulk write failure test ends without ever saving an examination in place of its earlier save. Extend it so that such a save, failing midway, must leave the earlier rows and counters intact, then succeed once the cause is gone. Otherwise, lost saved grades could go unnoticed.

The end of this test already sets up the right situation but stops short of using it. It saves 期中 number 1 with 5 rows, replaces the working table with the four students 新1 to 新4, ranks them and finishes. `Save::Exam` has a `replace` flag, which promises that rows already saved under the same name and number are removed first and the new ones take their place in the same transaction. A failure there is more serious than in a first save, because the table already holds results that nobody wants to lose.

I continue the existing test rather than write a separate one. The closing `Proc::rank` call leaves `cj` freshly ranked, which matters because a grade save refuses a table that differs from its last ranking. The save therefore should get as far as writing. I make it fail with a trigger that raises FAIL at 学号 3, because FAIL keeps the rows the statement has already written, so only a rollback can restore the table. I also check the error text for "disk is full", since a bare check for `Db::Error` would pass if the save were refused before it wrote anything.

Suppose the removal of the old rows were committed separately from the insertion. The present lines would still pass, since they never save with `replace` set. With the new checks, `cjsave` would hold none of its 5 earlier rows after the failure, and the comparison with the dump taken beforehand would fail. Comparing full dumps is stricter than counting rows, because it also catches changed contents. The dumps of `count`, `ksmc` and `check` are compared as well, so a running number or flag that moves during the failed save is caught too.

Once the trigger is dropped, the same save must report 4 rows and `cjsave` must hold exactly 4. A save that appended instead of replacing would leave 9. I do not pin the new running numbers, because this test is about what a failure leaves behind. The comment above the test should mention the replacing save, and no program code has to change.

@@ -133,7 +133,8 @@
 
     // A failure inside a bulk statement (here a trigger standing for a full
     // disk at the third row) undoes the whole step, and the connection goes
-    // on working.
+    // on working. A save that takes the place of an earlier one leaves the
+    // earlier rows as they were when it fails.
     void aFailureInsideABulkWriteRollsBackEverything()
     {
         TestEnv env;
@@ -174,6 +175,26 @@
         Roster::replace("cj", students);
         QCOMPARE(Fixture::column("cj", "姓名"), (QVariantList{"新1", "新2", "新3", "新4"}));
         QCOMPARE(Proc::rank(rankOf({"语文"}, 2, 2)).students, 4);
+
+        // Saving the examination again removes its five rows first: a failure
+        // after that must bring them back.
+        Save::Exam again{"期中", 1};
+        again.replace = true;
+        const QString saved = Fixture::dump("cjsave");
+        const QString savedCounters = Fixture::dump("count") + Fixture::dump("ksmc") + Fixture::dump("check");
+        Db::exec("CREATE TRIGGER full3 BEFORE INSERT ON cjsave WHEN NEW.学号 = '3' "
+                 "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
+        try {
+            Save::grades("cj", again);
+            QFAIL("the replacing save should fail");
+        } catch (const Db::Error& e) {
+            QVERIFY2(e.text().contains("disk is full"), qPrintable(e.text()));
+        }
+        QCOMPARE(Fixture::dump("cjsave"), saved);
+        QCOMPARE(Fixture::dump("count") + Fixture::dump("ksmc") + Fixture::dump("check"), savedCounters);
+        Db::exec("DROP TRIGGER full3");
+        QCOMPARE(Save::grades("cj", again).rows, 4);
+        QCOMPARE(Db::rowCount("cjsave"), qint64(4));
     }
 
     // An empty quoted field reaches the roster as a null text and was
